The memory tests for the Qt text pane cover a paste that does not fit, but they stop while memory is still short. Nothing checks that the same paste goes in once memory is available again, so a pane left damaged by the failure would pass. Copying a selection too large for memory has no case at all. Please cover both. A copy that fails should be reported, leave the clipboard and the selection as they were, and leave the pane idle. A copy or paste that failed should succeed in the same pane after memory returns.

The paste case holds the child process to 40 MiB of headroom, fails Ctrl+V twice, types "ok " and measures the idle time. Everything it learns, it learns while memory is short. A pane that lost something on the failed path, but still accepted three typed characters, would print the expected line. The natural next question is whether the very paste that failed works once the shortage is over, and the case never asks it.

The cause is in limitAddressSpace. It builds the rlimit as {limit, limit}, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so a child that has called this function stays short of memory until it exits. The limit has to become reversible before any recovery can be tested.

I read the present limits with getrlimit, lower only the soft one, keep the hard one, and return what stood before. A case that wants memory back passes that value to setrlimit, and a case that does not can ignore it. The kernel enforces the soft limit, so the shortage during the case is as tight as it is today. Raising the soft limit to the hard one would also work, but it could exceed a soft limit the process started with, so putting back the earlier value is more faithful. A scope object would be heavier than needed, since each child ends in std::_Exit.

For the paste, I restore the limit after the idle measurement, so that figure still describes the pane under shortage. The text at that point is "ok keep", 7 bytes, and the clipboard still holds 60,000,000 copies of 'p'. One more Ctrl+V should therefore give a first line of 60,000,007 bytes. Today the child prints "reports=2 other=0 kept=1 typed=1 idle=yes". With the extra step it should print "reports=2 other=0 kept=1 typed=1 pasted=1 idle=yes". The count stays at 2 because the successful paste has nothing to report, and since it is printed after that paste, a stray report would show.

Copying deserves its own case because it runs the other way: the pane has to build the text and hand it to the clipboard. I use one line of 60,000,000 ASCII characters, which the pane holds as bytes. The selection is handed over as UTF-16, so it needs 120,000,000 bytes in one string, against a headroom of 41,943,040. That margin is wide enough that small differences in what the allocator has spare should not matter. The line is added and selected before the limit is set, so that the copy itself is what runs out.

The clipboard holds "before" at the start. After the failed Ctrl+C it must still hold that, and the selection must still be there, since a user would want to try again without selecting anew. After the limit is put back, the same key must put 60,000,000 characters on the clipboard. The expected output is "reports=1 other=0 kept=1 copied=1 idle=yes". A failure of a user's action is reported each time, so one failed copy gives one report, and the later success adds none.

I compare the size of the copied text rather than its content, because a second string of that length would only cost memory and time. The same holds for the pasted line. Both cases will probably need a few hundred megabytes for a moment after the limit is restored, which seems acceptable for tests that already work with texts of this size. The idle time in the copy case is taken before the limit is lifted, as in the paste case.

What remains is small. The comment at the top of the file describes what the cases establish, so it should mention that a failed copy or paste goes through once there is memory again. The comment on limitAddressSpace has to say what the function now returns. The word wrap case keeps its call unchanged and ignores the result.

@@ -1,7 +1,8 @@
 // The Qt text pane when memory runs out, each case in a child process whose
 // address space is held to a little more than it uses: what failed is
-// reported once, the pane shows what it can and goes on, and it rests idle
-// afterwards.
+// reported once, the pane shows what it can and goes on, it rests idle
+// afterwards, and a copy or paste that failed goes through once there is
+// memory again.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,13 +18,18 @@
 namespace {
 
 // Lets the process take `headroom` bytes of address space more than it has.
-void limitAddressSpace(std::size_t headroom) {
+// Gives the limit that stood before, which setrlimit() can put back: only the
+// soft limit is lowered, as a hard one could not be raised again.
+rlimit limitAddressSpace(std::size_t headroom) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit bound{limit, limit};
+    rlimit before{};
+    getrlimit(RLIMIT_AS, &before);
+    const rlimit bound{limit, before.rlim_max};
     setrlimit(RLIMIT_AS, &bound);
+    return before;
 }
 
 // The processor time that a second of waiting for events takes.
@@ -85,6 +91,31 @@
         ::testing::ExitedWithCode(0), "reports=1 other=0 rows=1 painted=1 idle=yes");
 }
 
+TEST_F(TextPaneMemory, ACopyThatDoesNotFitIsReportedAndLeavesTheClipboardAsItWas) {
+    EXPECT_EXIT(
+        {
+            pane.appendLine(repeat('c', 60'000'000));
+            pane.selectAll();
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::qWait(50);
+            Reports reports;
+            reports.watch(pane);
+            const rlimit before = limitAddressSpace(40u << 20);
+            QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+            QTest::qWait(50);
+            const bool kept = QGuiApplication::clipboard()->text() == QStringLiteral("before") && pane.hasSelectedText();
+            const double idle = idleSeconds();
+            setrlimit(RLIMIT_AS, &before);
+            QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+            QTest::qWait(50);
+            const bool copied = QGuiApplication::clipboard()->text().size() == 60'000'000;
+            std::fprintf(stderr, "reports=%d other=%d kept=%d copied=%d idle=%s\n", reports.outOfMemory, reports.other,
+                         kept, copied, idle < 0.1 ? "yes" : "no");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "reports=1 other=0 kept=1 copied=1 idle=yes");
+}
+
 TEST_F(TextPaneMemory, APasteThatDoesNotFitIsReportedAndLeavesTheTextAsItWas) {
     EXPECT_EXIT(
         {
@@ -92,7 +123,7 @@
             QGuiApplication::clipboard()->setText(QString(60'000'000, QLatin1Char('p')));
             Reports reports;
             reports.watch(pane);
-            limitAddressSpace(40u << 20);
+            const rlimit before = limitAddressSpace(40u << 20);
             QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
             QTest::qWait(50);
             const bool kept = contentOf(pane) == Lines{"keep"};
@@ -101,9 +132,13 @@
             QTest::keyClicks(&pane, QStringLiteral("ok "));
             const bool typed = contentOf(pane) == Lines{"ok keep"};
             const double idle = idleSeconds();
-            std::fprintf(stderr, "reports=%d other=%d kept=%d typed=%d idle=%s\n", reports.outOfMemory, reports.other,
-                         kept, typed, idle < 0.1 ? "yes" : "no");
+            setrlimit(RLIMIT_AS, &before);
+            QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+            QTest::qWait(50);
+            const bool pasted = pane.line(0).size() == 60'000'007;  // with "ok keep"
+            std::fprintf(stderr, "reports=%d other=%d kept=%d typed=%d pasted=%d idle=%s\n", reports.outOfMemory,
+                         reports.other, kept, typed, pasted, idle < 0.1 ? "yes" : "no");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "reports=2 other=0 kept=1 typed=1 idle=yes");
+        ::testing::ExitedWithCode(0), "reports=2 other=0 kept=1 typed=1 pasted=1 idle=yes");
 }
